The tests for the standard folders try only a few of the environment's possible values. A relative value is tried only for XDG_CONFIG_HOME and an unset one only for XDG_CACHE_HOME, while the defaults for data and state are not checked, nor is an unusable HOME. The tests should cover unset, empty and relative values for the four XDG base variables, HOME and TMPDIR. They should also pin the order of user-dirs file, environment and usual name, and show which results follow a moved variable. A required variable missing from the test setup should be reported by name.

The test for the XDG folders claims to cover the variables and their defaults, but its override block makes only three spot checks. XDG_CONFIG_HOME gets a relative value, XDG_CACHE_HOME is unset, and XDG_STATE_HOME gets a trailing slash. XDG_DATA_HOME is not overridden there, so its default is never stated. The state folder is checked with an absolute value, which says nothing about its default either. A mistake in one of these untested pairs would pass unnoticed.

The root of the gap is that each check is written by hand for one variable and one kind of value. Four variables with unset, empty, relative and absolute values give sixteen combinations, and the block picks three. I prefer a table of the four variables, their defaults below HOME and their accessors, with loops over the values. Sixteen copied assertions would hide the rule, and the next variable would again get only partial coverage.

The list of unusable values is null, the empty string and "relative/config". Null is convenient because ScopedEnvironment already unsets the variable for a null value. I keep the exact relative string that the present block uses, and I keep home + "/state/" as the absolute value with a trailing slash. The three existing checks therefore reappear inside the loops, now applied to all four variables, and nothing that is pinned today is lost.

For example, take XDG_CACHE_HOME set to "". The present lines never produce this input, so an implementation that returned an empty path would go unnoticed. Under the new lines the expected folder is home + "/.cache". With XDG_DATA_HOME unset, the expected folder is home + "/.local/share", and the trash folder is then home + "/.local/share/Trash/files". The two ".local" defaults come from the XDG base directory specification, which the class documentation says the per-user folders follow.

Moving one variable should also leave the other three folders where they are. The loop checks this by comparing each other folder with its own variable while one variable is overridden. This catches an accessor wired to the wrong variable, which the plain defaults would catch only partly. The reverse matters for the machine-wide folders, so I record each one, move the matching user variable to "/elsewhere" and expect the same result again.

TMPDIR has the same shape. Today "/some/tmp/" gives "/some/tmp" and an unset variable gives "/tmp", but a relative or empty value is not tried. The documented rule is that "/tmp" applies when the variable is unset or not absolute, so the same list of unusable values fits. The outer scope on TMPDIR stays alive around the loop, and each inner scope restores "/some/tmp/" before the outer one finally restores the original. The name from tempFile must follow TMPDIR as well, so I check its parent folder and the length of its last component, which is 36 characters of UUID plus 8 random ones.

HOME needs its own test because its fallback is not a fixed string. The documented order is an absolute HOME, then the password database's entry, then "/". The test asks getpwuid for the entry of the current user and falls back to "/" when there is no absolute folder in it. That keeps the test valid in a container whose user has no entry. I do not build further paths from that result, because joining a name to "/" raises a separate question about double slashes.

While HOME is unusable, an absolute XDG_CONFIG_HOME should still decide the preferences folder, so the loop checks that too. After the loop HOME becomes "/home/ada", and the application, desktop and movie folders must lie below it. The four XDG defaults must lie there as well once their variables are unset. With a fixed HOME these results could not be told apart from a home folder remembered from an earlier call.

The user-dirs test has a comment saying that damaged entries fall back to the environment and then to the usual name, but it proves the environment step only for the desktop. I add the same step for documents and videos, whose entries in the damaged file are relative and unclosed. I also check the case with no file at all, where a variable of the same name decides and a relative value leads to the usual name. That case probably runs through the same fallback as a damaged entry, and I expect the same result on that basis.

The order matters in the other direction too. With the valid file in place, XDG_DESKTOP_DIR set to "/from/environment" must not displace home + "/Bureau". Then I point XDG_CONFIG_HOME at a temporary folder with its own file, which names only the desktop. The desktop must become home + "/Elsewhere", and documents must be home + "/Documents" rather than the value from the first file. This shows that the file is located afresh for the call and that the two files are not merged.

The root correction is checked today for the state folder through libraryDirectory. The documentation describes it as a rule for user-domain folders in general, so I run the table through it. As user 0, "/var/root/Library" gives home + "/Library" and "/private/var/root/Library" gives home + "/t/Library", which is the documented shortcut result. As user 1000 both values must come back unchanged. The loop sits before the final reset of the override, so later tests still see the real user id.

The protection of standard folders is also computed from folders that depend on the environment, yet the present loop checks it only at the usual places. I add HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR with values below "/elsewhere". Each path must be unprotected before its variable names it, then protected as itself, while a "/Project" below it stays unprotected. I limit this to the kinds of folder that the existing loop already treats as protected.

The environment helper passes the result of std::getenv straight into std::string. For an unset variable that constructs a string from a null pointer, which is undefined behaviour and in practice likely ends the whole test program with an unhelpful message. Since the loops lean on this helper more heavily, it should record a failure that names the variable and return an empty string. The result for a variable that is set stays the same.

The values in the loops need to be identifiable when a check fails, so a small function describes the variable and its value, including the unset case, and SCOPED_TRACE adds that text. The new lines use getpwuid, so pwd.h must be included. I also include optional and string directly, since the file names both types itself. Nothing outside the tests has to change, because the expectations come from documented behaviour or extend rules that the tests already pin for a neighbouring variable.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <pwd.h>
 #include <regex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,9 +45,34 @@
     std::optional<std::string> m_old;
 };
 
+// The value of a variable that must be set before the tests run; a missing one fails by name.
 std::string environment(const char *name)
 {
-    return std::getenv(name);
+    const char *value = std::getenv(name);
+    if (!value)
+        ADD_FAILURE() << name << " must be set before the tests run";
+    return value ? value : "";
+}
+
+// The per-user folders that one XDG variable each decides, with the default below HOME.
+const struct {
+    const char *variable;
+    const char *fallback;
+    std::optional<std::string> (*folder)(bool user);
+} xdgFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config", &TLLocalPaths::prefsDirectory},
+    {"XDG_DATA_HOME", "/.local/share", &TLLocalPaths::appSupportDirectory},
+    {"XDG_CACHE_HOME", "/.cache", &TLLocalPaths::cacheDirectory},
+    {"XDG_STATE_HOME", "/.local/state", &TLLocalPaths::libraryDirectory},
+};
+
+// Values that name no absolute folder; null stands for an unset variable.
+const char *const unusableValues[] = {nullptr, "", "relative/config"};
+
+// Names a variable and its value in the message of a failed check.
+std::string described(const char *variable, const char *value)
+{
+    return std::string(variable) + (value ? "=" + std::string(value) : " unset");
 }
 
 } // namespace
@@ -68,25 +96,39 @@
     EXPECT_EQ(TLLocalPaths::applicationDirectory(true), home + "/Applications");
     EXPECT_EQ(TLLocalPaths::adminApplicationDirectory(true), home + "/Applications/Utilities");
 
-    {
-        // Relative values are ignored as if unset; a trailing slash is dropped.
-        const ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
-        // An unset XDG_CACHE_HOME falls back to HOME/.cache, the same fallback the relative
-        // XDG_CONFIG_HOME gets with .config.
-        const ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
-        const ScopedEnvironment state("XDG_STATE_HOME", (home + "/state/").c_str());
-        EXPECT_EQ(TLLocalPaths::prefsDirectory(true), home + "/.config");
-        EXPECT_EQ(TLLocalPaths::cacheDirectory(true), home + "/.cache");
-        EXPECT_EQ(TLLocalPaths::libraryDirectory(true), home + "/state");
-    }
-    // The three overrides above ended with their block, so the XDG values are the original ones
-    // again. TMPDIR loses its trailing slash, and with TMPDIR unset, /tmp is used.
+    for (const auto &each : xdgFolders) {
+        // Empty and relative values are ignored as if unset; a trailing slash is dropped.
+        for (const char *value : unusableValues) {
+            SCOPED_TRACE(described(each.variable, value));
+            const ScopedEnvironment unusable(each.variable, value);
+            EXPECT_EQ(each.folder(true), home + each.fallback);
+        }
+        const ScopedEnvironment moved(each.variable, (home + "/state/").c_str());
+        EXPECT_EQ(each.folder(true), home + "/state") << each.variable;
+        // The other three folders keep to their own variables.
+        for (const auto &other : xdgFolders) {
+            if (&other != &each)
+                EXPECT_EQ(other.folder(true), environment(other.variable)) << each.variable;
+        }
+    }
+    {
+        // Logs and the Trash lie inside the default folders when the variables are unset.
+        const ScopedEnvironment state("XDG_STATE_HOME", nullptr);
+        const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(TLLocalPaths::logDirectory(true), home + "/.local/state/Logs");
+        EXPECT_EQ(TLLocalPaths::trashDirectory(), home + "/.local/share/Trash/files");
+    }
+    // The overrides above ended with their blocks, so the XDG values are the original ones again.
+    // TMPDIR loses its trailing slash, and without an absolute TMPDIR, /tmp is used.
     const ScopedEnvironment temporary("TMPDIR", "/some/tmp/");
     EXPECT_EQ(TLLocalPaths::tempDirectory(), "/some/tmp");
-    // This second scope on TMPDIR is destroyed before the first, so the original value is what
+    // The inner scopes on TMPDIR are destroyed before the outer one, so the original value is what
     // remains after the test.
-    const ScopedEnvironment noTemporary("TMPDIR", nullptr);
-    EXPECT_EQ(TLLocalPaths::tempDirectory(), "/tmp");
+    for (const char *value : unusableValues) {
+        SCOPED_TRACE(described("TMPDIR", value));
+        const ScopedEnvironment unusable("TMPDIR", value);
+        EXPECT_EQ(TLLocalPaths::tempDirectory(), "/tmp");
+    }
 }
 
 TEST(TLLocalPathsTest, DesktopDocumentsAndMoviesComeFromTheUserDirsFile)
@@ -99,6 +141,15 @@
     EXPECT_EQ(TLLocalPaths::desktopDirectory(), home + "/Desktop");
     EXPECT_EQ(TLLocalPaths::documentDirectory(true), home + "/Documents");
     EXPECT_EQ(TLLocalPaths::movieDirectory(), home + "/Videos");
+
+    {
+        // Still without the file, an absolute variable of the same name decides; a relative one
+        // leads to the usual name.
+        const ScopedEnvironment desktop("XDG_DESKTOP_DIR", "/from/environment/desktop");
+        const ScopedEnvironment documents("XDG_DOCUMENTS_DIR", "relative/documents");
+        EXPECT_EQ(TLLocalPaths::desktopDirectory(), "/from/environment/desktop");
+        EXPECT_EQ(TLLocalPaths::documentDirectory(true), home + "/Documents");
+    }
 
     // Shows the parser's rules: comment lines are skipped, leading spaces are allowed, $HOME is
     // expanded, \" is an escaped quote, a trailing slash is dropped so that "$HOME/" gives HOME
@@ -111,6 +162,20 @@
     EXPECT_EQ(TLLocalPaths::desktopDirectory(), home + "/Bureau");
     EXPECT_EQ(TLLocalPaths::documentDirectory(true), "/data/My \"Docs\"");
     EXPECT_EQ(TLLocalPaths::movieDirectory(), home);
+    {
+        // A sound entry in the file wins over the environment.
+        const ScopedEnvironment desktop("XDG_DESKTOP_DIR", "/from/environment");
+        EXPECT_EQ(TLLocalPaths::desktopDirectory(), home + "/Bureau");
+    }
+    {
+        // The file is read from where XDG_CONFIG_HOME points now. The one there has no documents
+        // entry, and the entry of the first file does not count.
+        const test::TemporaryFolder other;
+        test::writeFile(other.file("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n");
+        const ScopedEnvironment config("XDG_CONFIG_HOME", other.path().c_str());
+        EXPECT_EQ(TLLocalPaths::desktopDirectory(), home + "/Elsewhere");
+        EXPECT_EQ(TLLocalPaths::documentDirectory(true), home + "/Documents");
+    }
 
     // Damaged entries fall back: to the environment, then to the usual name.
     test::writeFile(file, "XDG_DESKTOP_DIR=$HOME/Unquoted\nXDG_DOCUMENTS_DIR=\"relative\"\n"
@@ -123,7 +188,41 @@
     // folder names under HOME.
     EXPECT_EQ(TLLocalPaths::documentDirectory(true), home + "/Documents");
     EXPECT_EQ(TLLocalPaths::movieDirectory(), home + "/Videos");
+    {
+        // With their variables set, the same two damaged entries lead to the environment instead.
+        const ScopedEnvironment documents("XDG_DOCUMENTS_DIR", "/from/environment/documents");
+        const ScopedEnvironment videos("XDG_VIDEOS_DIR", "/from/environment/videos");
+        EXPECT_EQ(TLLocalPaths::documentDirectory(true), "/from/environment/documents");
+        EXPECT_EQ(TLLocalPaths::movieDirectory(), "/from/environment/videos");
+    }
     std::filesystem::remove(file);
+}
+
+TEST(TLLocalPathsTest, HomeFolderFallsBackToThePasswordDatabase)
+{
+    const std::string config = environment("XDG_CONFIG_HOME");
+    // A user without an entry, as in some containers, gets "/".
+    std::string registered = "/";
+    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        registered = entry->pw_dir;
+    for (const char *value : unusableValues) {
+        SCOPED_TRACE(described("HOME", value));
+        const ScopedEnvironment unusable("HOME", value);
+        EXPECT_EQ(TLLocalPaths::userDirectory(), registered);
+        // An absolute XDG value does not depend on HOME.
+        EXPECT_EQ(TLLocalPaths::prefsDirectory(true), config);
+    }
+
+    // The folders built from HOME move with it, the XDG defaults included.
+    const ScopedEnvironment moved("HOME", "/home/ada");
+    EXPECT_EQ(TLLocalPaths::userDirectory(), "/home/ada");
+    EXPECT_EQ(TLLocalPaths::applicationDirectory(true), "/home/ada/Applications");
+    EXPECT_EQ(TLLocalPaths::desktopDirectory(), "/home/ada/Desktop");
+    EXPECT_EQ(TLLocalPaths::movieDirectory(), "/home/ada/Videos");
+    for (const auto &each : xdgFolders) {
+        const ScopedEnvironment unset(each.variable, nullptr);
+        EXPECT_EQ(each.folder(true), std::string("/home/ada") + each.fallback) << each.variable;
+    }
 }
 
 TEST(TLLocalPathsTest, MachineWideFoldersLieUnderTheLocalRoot)
@@ -145,6 +244,12 @@
     EXPECT_EQ(TLLocalPaths::pathForDirectory(TLLocalPaths::Directory::desktop, TLLocalPaths::Domain::local),
               std::nullopt);
     EXPECT_EQ(TLLocalPaths::darwinCacheDirectory(), std::nullopt);
+    // The user's XDG variables do not move the machine-wide folders.
+    for (const auto &each : xdgFolders) {
+        const std::optional<std::string> before = each.folder(false);
+        const ScopedEnvironment moved(each.variable, "/elsewhere");
+        EXPECT_EQ(each.folder(false), before) << each.variable;
+    }
 
     const ScopedEnvironment unset("CORVALE_LOCAL_ROOT", nullptr);
     EXPECT_EQ(TLLocalPaths::libraryDirectory(false), "/var/lib");
@@ -173,6 +278,21 @@
         EXPECT_EQ(TLLocalPaths::libraryDirectory(true), uid == 0 ? home + "/Library" : "/var/root/Library");
         EXPECT_EQ(TLLocalPaths::libraryDirectory(false), environment("CORVALE_LOCAL_ROOT") + "/var/lib");
     }
+    // The correction holds for each XDG folder, with both forms of the prefix.
+    const struct {
+        const char *value;
+        std::string corrected;
+    } cases[] = {{"/var/root/Library", home + "/Library"}, {"/private/var/root/Library", home + "/t/Library"}};
+    for (const auto &each : xdgFolders) {
+        for (const auto &[value, corrected] : cases) {
+            SCOPED_TRACE(described(each.variable, value));
+            const ScopedEnvironment rooted(each.variable, value);
+            TLLocalPaths::overrideUserId(0u);
+            EXPECT_EQ(each.folder(true), corrected);
+            TLLocalPaths::overrideUserId(1000u);
+            EXPECT_EQ(each.folder(true), std::string(value));
+        }
+    }
     TLLocalPaths::overrideUserId(std::nullopt);
 }
 
@@ -200,6 +320,12 @@
                                  std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}[a-z0-9]{8}")));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(TLLocalPaths::username().empty());
+
+    // The file's folder follows TMPDIR; the name is still 36 characters of UUID and 8 random ones.
+    const ScopedEnvironment moved("TMPDIR", "/some/tmp/");
+    const std::filesystem::path elsewhere = TLLocalPaths::tempFile();
+    EXPECT_EQ(elsewhere.parent_path().string(), "/some/tmp");
+    EXPECT_EQ(elsewhere.filename().string().size(), 44u);
 }
 
 TEST(TLLocalPathsTest, TrailingSlashes)
@@ -244,6 +370,20 @@
                                TLLocalPaths::localDocumentationDirectory()}) {
         EXPECT_TRUE(TLLocalPaths::isPathSystemDirectory(folder, true)) << *folder;
         EXPECT_FALSE(TLLocalPaths::isPathSystemDirectory(*folder + "/Project")) << *folder;
+    }
+
+    // The protection follows the environment: a path gains it once a variable names it.
+    const struct {
+        const char *variable;
+        const char *value;
+    } moves[] = {{"HOME", "/elsewhere/ada"},
+                 {"XDG_DATA_HOME", "/elsewhere/data"},
+                 {"XDG_DESKTOP_DIR", "/elsewhere/desktop"}};
+    for (const auto &each : moves) {
+        EXPECT_FALSE(TLLocalPaths::isPathSystemDirectory(each.value, true)) << each.variable;
+        const ScopedEnvironment moved(each.variable, each.value);
+        EXPECT_TRUE(TLLocalPaths::isPathSystemDirectory(each.value, true)) << each.variable;
+        EXPECT_FALSE(TLLocalPaths::isPathSystemDirectory(std::string(each.value) + "/Project")) << each.variable;
     }
 }
 
